The approach and retract links of a roll layup procedure go wrong when the machine's home frame lies behind the ply surface, for example next to a concave mould or lower than the part's border. The home frame never moves, so the search for a clearance lift keeps raising the course's end and returns an absurd height. A home beside the part should count as clear of it, and the lift should be what brings the move round the border and over the part. Where no lift found clears the move, the course's end should get no extra lift. Other links must keep their present lift.

The clearance check samples the straight traverse at 17 places, from `j = 0` to `ClearanceSamples`. At each place it takes the foot on the ply surface and compares `side * foot.signedDistance` with a required clearance that runs from `retract` to `approach`. The worst shortfall over all the places drives the search for a lift. This works as long as raising the ends can improve every place that falls short.

For a procedure link that assumption fails at one place. `startLift` is 0 for `LiftEnd` and `endLift` is 0 for `LiftStart`, so the end at the home frame stays where it is whatever `lift` is. The clearance required there is zero, because procedure links let the rapid distance fall to nothing at home. If home lies behind the surface, its signed clearance is negative, and `shortfall` can never drop below that amount.

Take a flat part and an approach link whose home is 100 mm straight below it. The sample at home is short by 100 at every lift. The first step, at rate 1, tries a lift of 100 and finds the worst shortfall still at 100 or more. The rate seen is then practically zero, and the following steps extrapolate with it. `MaxClearanceSteps` allows 23 more steps, each adding many times the shortfall.

I still have to check the floor the loop puts on that rate. If it is one twentieth, each later step adds 2000 mm and the search ends at 46,100 mm. No clearing lift is ever recorded, so `high` stays negative and the function returns `low`, the last height tried. The comment calls this the best short lift, but it is no better than a lift of zero, and the head would be sent tens of metres up.

Being behind the surface is not an exotic position for a home frame. The sign comes from the normal at the foot, and for a point beside the part the foot is on the border. Next to a concave mould the rim normal leans inwards, so a home standing outside at rim height gets a negative sign although nothing is in its way. The same holds for a home that is lower than a flat part and off to one side.

So I need to tell a place beside the part from a place under it. Under or over the part, the line from the foot to the place runs along the normal; beside the part it leaves the normal. `IsBeside` goes from the foot along the normal by the signed distance and measures how far it ends up from the place. The threshold is a ratio of the distance, 1e-3, so that small errors in the foot do not turn a place under the part into one beside it. This relies on the surface being smooth: a foot on an inner crease could look like a border.

Simply leaving the home sample out would be shorter, but it only moves the problem. The next sample rises by one sixteenth of the lift, so it would demand a very large lift to get in front of a surface the move is merely passing on the outside. Lowering the required clearance to whatever home has would be worse, because samples in the middle could then sit behind the surface and the move would cut through the part. Measuring places beside the part by their true distance keeps the requirement strict over the part.

One trap remains between samples. If a place just outside the border is still behind the surface and the next one is over the part and in front, the move may pass through the part's edge between the two, and neither sample notices. I therefore walk the places from the course towards home and use the true distance only when the neighbour nearer the course is beside the part as well. The last place before the part must then already be in front of the surface.

An example shows both effects. The flat part lies at z = 0 from x = 0, home is at x = -400, z = -100, and the course's end plus the rapid approach of 50 is at x = 440, z = 100. Assuming the signed distance off the border is the full distance with a sign, home has about -412, so the present search again never clears and climbs without use. With the new rule home counts as 412 mm clear.

In the same example sample 7, at x = -32.5, is the last one beside the part and starts at z = -12.5, so it must come up in front, which takes a lift of about 28.6. Sample 8, at x = 20, starts at z = 0 and needs 25 mm; it rises by half the lift, so it needs 50. The search therefore ends very close to 50 mm. It may stop slightly above the least value when the steps run out, but the height it returns is one that clears.

The first step no longer has its guarantee in this case. Sample 7 is short by roughly 56.7 at lift 0, counting its signed distance, and becomes clear as soon as it crosses the border's plane. The first try at 56.7 therefore overshoots 50, and the later steps close in between a short and a clearing lift as they already do. The comment about the first step has to say so.

When home is straight under the part, every straight move from it crosses the part, so I return 0 before the search starts and save its surface queries. A home just beside the border can be hopeless too: if the next sample is already under the part, home keeps its signed clearance and no lift clears. For that case the end of the function returns 0 when home is behind the surface. The link then makes its plain rapid move, which is the honest result when height cannot help.

Other links must not shift. The new measure applies only when one end is fixed and that end is behind the surface by more than `ClearanceTolerance`, which is exactly the condition under which the present search can never succeed. Everywhere else `beside` stays false, and the worst shortfall is the maximum of the same required minus signed values as before. Links between two courses lift both ends and skip the home query, and their fallback to `low` stays.

A test should put home beside and below a flat part, check through `GetClearanceLift()` that the lift is about 50 in the example above, and do the same with home on the retract side, since the walk from the course runs the other way there. It should also pin a lift of 0 for a home directly under the part and for one just outside the border whose next sample is under it. A home in front of the surface should give the same lift as today.

@@ -18,6 +18,7 @@
 #include "ZYLGeoSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -214,7 +215,8 @@
 {
     const ZYLTPRollLayupProcedure *procedure = GetProcedure();
     const int segments = GetSegmentCount(GetPointsDetail());
-    // The home frame stays where it is: only the course's end rises to clear the part.
+    // The home frame stays where it is: only the course's end rises to clear the part, and
+    // not even that when home lies where no height found for that end clears the move.
     if (IsApproachLink()) {
         const ZYLMathAxis end = GetEndFrame();
         const double approach = procedure->GetRapidApproach();
@@ -262,10 +264,50 @@
 // Clearance error (mm) at which the lift counts as found.
 constexpr double ClearanceTolerance = 1e-6;
 constexpr int MaxClearanceSteps = 24;
+// How far a place may lie off the normal at its foot, as a ratio of its distance from the
+// foot, and still count as over or under the part.
+constexpr double OffNormalRatio = 1e-3;
+
+// A place along the traverse as the clearance check sees it.
+struct ClearancePlace {
+    double required = 0.0;
+    double clearance = 0.0; // on the side the head works on; negative behind the surface
+    double distance = 0.0;  // from the surface, whatever the side (set with `beside`)
+    bool beside = false;    // determined only when home lies behind the surface
+};
+
+// The places in order from the course's end of the traverse.
+using ClearancePlaces = std::array<ClearancePlace, ClearanceSamples + 1>;
+
+// Returns whether `place` lies beside the part rather than over or under it: its foot is
+// then on the surface's border and the way from the foot to the place leaves the normal.
+bool IsBeside(const ZYLGeoSurfaceFoot &foot, const ZYLMathPoint &place)
+{
+    const double offNormal = (foot.point + foot.normal * foot.signedDistance).GetDistanceTo(place);
+    return offNormal > OffNormalRatio * foot.point.GetDistanceTo(place);
+}
+
+// Returns how far the places fall short of their clearance at the worst of them.
+double GetWorstShortfall(const ClearancePlaces &places)
+{
+    double worst = -std::numeric_limits<double>::infinity();
+    bool neighbourBeside = false;
+    for (const ClearancePlace &place : places) {
+        // Beside the part the side does not matter, only the distance. The last place before
+        // the part must be in front of the surface all the same: the move could otherwise
+        // pass through the part's edge between that place and the next.
+        const double clearance = place.beside && neighbourBeside ? place.distance : place.clearance;
+        if (std::isfinite(clearance))
+            worst = std::max(worst, place.required - clearance);
+        neighbourBeside = place.beside;
+    }
+    return worst;
+}
 
 // Returns the extra height by which the lifted ends of a straight traverse that may rise
 // (`ends`) must rise along their tool axes so that every place of it keeps the clearance
-// required there, the least such height to within the tolerance.
+// required there, the least such height to within the tolerance. Returns 0 when home, the
+// end that stays, lies behind the surface and no height is found that clears.
 double FindClearanceLift(const ZYLGeoSurface &surface, const ZYLMathAxis &start, const ZYLMathAxis &end,
                          double retract, double approach, ZYLTPCourseLink::LiftedEnds ends)
 {
@@ -275,6 +317,16 @@
     const ZYLGeoSurfaceFoot courseFoot = surface.GetClosestPoint(course.GetOrigin());
     const double side = courseFoot.normal.Dot(course.GetThirdDirection()) < 0.0 ? -1.0 : 1.0;
     const ZYLGeoSurfaceFoot startFoot = surface.GetClosestPoint(start.GetOrigin(), &courseFoot);
+    // No lift moves home. Behind the surface it can be clear of the part only beside it;
+    // from straight under the part every move crosses it, however high the other end.
+    bool homeBehind = false;
+    if (ends != ZYLTPCourseLink::LiftBoth) {
+        const ZYLMathPoint &home = ends == ZYLTPCourseLink::LiftEnd ? start.GetOrigin() : end.GetOrigin();
+        const ZYLGeoSurfaceFoot homeFoot = surface.GetClosestPoint(home, &courseFoot);
+        homeBehind = side * homeFoot.signedDistance < -ClearanceTolerance;
+        if (homeBehind && !IsBeside(homeFoot, home))
+            return 0.0;
+    }
     const double startLift = ends == ZYLTPCourseLink::LiftEnd ? 0.0 : 1.0;
     const double endLift = ends == ZYLTPCourseLink::LiftStart ? 0.0 : 1.0;
     // How far the traverse falls short of its clearance at its worst place (negative: how
@@ -282,17 +334,22 @@
     const auto shortfall = [&](double lift) {
         const ZYLMathPoint up = start.GetOrigin() + start.GetThirdDirection() * (retract + startLift * lift);
         const ZYLMathPoint above = end.GetOrigin() + end.GetThirdDirection() * (approach + endLift * lift);
-        double worst = -std::numeric_limits<double>::infinity();
+        ClearancePlaces places;
         ZYLGeoSurfaceFoot foot = startFoot;
         for (int j = 0; j <= ClearanceSamples; ++j) {
             const double s = double(j) / ClearanceSamples;
+            const ZYLMathPoint point = ZYLMathPoint::Interpolate(up, above, s);
             // Neighbouring places have neighbouring feet: each query starts from the last.
-            foot = surface.GetClosestPoint(ZYLMathPoint::Interpolate(up, above, s), &foot);
-            const double clearance = side * foot.signedDistance;
-            if (std::isfinite(clearance))
-                worst = std::max(worst, retract + (approach - retract) * s - clearance);
+            foot = surface.GetClosestPoint(point, &foot);
+            ClearancePlace &place = places[size_t(ends == ZYLTPCourseLink::LiftEnd ? ClearanceSamples - j : j)];
+            place.required = retract + (approach - retract) * s;
+            place.clearance = side * foot.signedDistance;
+            if (homeBehind) {
+                place.distance = foot.point.GetDistanceTo(point);
+                place.beside = IsBeside(foot, point);
+            }
         }
-        return worst;
+        return GetWorstShortfall(places);
     };
     double low = 0.0; // a lift that falls short (or none is needed)
     double lowMissing = shortfall(low);
@@ -302,8 +359,10 @@
     double highMissing = 0.0;
     // Raising the ends by h raises no place by more than h (the distance to a surface changes
     // no faster than the point moves), so the shortfall drops at a rate of at most 1: the
-    // first step, taken at that rate, cannot overshoot. Later steps extrapolate at the rate
-    // seen so far until a clearing lift is found, then close in between the two.
+    // first step, taken at that rate, cannot overshoot, except with home behind the surface,
+    // where a place beside the part turns from short to clear at once. Later steps
+    // extrapolate at the rate seen so far until a clearing lift is found, then close in
+    // between the two.
     double rate = 1.0;
     for (int step = 0; step < MaxClearanceSteps; ++step) {
         const double next = high < 0.0 ? low + lowMissing / rate
@@ -320,8 +379,12 @@
                 break;
         }
     }
-    // A clearing lift when one was found; the best short one only in a pathological case.
-    return high >= 0.0 ? high : low;
+    if (high >= 0.0)
+        return high;
+    // No height tried clears. With home behind the surface, rising does not help, so the
+    // course's end stays at its rapid distance; otherwise the last short lift, only in a
+    // pathological case.
+    return homeBehind ? 0.0 : low;
 }
 
 } // namespace
